The decoding benchmark says it shows what a batch pays per picture, but it only times loads into the numbered store, of a baseline JPEG, at full size. The batch holds its pictures as values, and the reader can shrink a picture while decoding it. Neither that nor progressive files are timed today. We want timings for loading the photo as a value: whole, reduced during decoding, and decoded whole then resampled. We also want whole and reduced loads of a progressive version, with a plain libjpeg floor for it. Existing benchmarks must keep their names and meaning.

The opening comment says that DecodeIntoStore is what a batch pays per picture once the file is in memory. That does not match the program. The batch and the plan load their pictures as values through loadPicture, and the numbered store is a different customer of the same readers. So the benchmark with the most important claim measures a neighbouring path, and the path it claims to describe has no timing.

The difference is more than a wrapper. A load through the store that names no limits asks for the machine's memory budget every time, while the batch takes that budget once when it starts. More importantly, a LoadRequest can carry a ReduceTo, which tells the reader what size the caller will resample to, so that rows can be reduced as they are decoded. None of the four registered benchmarks has a name or a description that covers this, so a slowdown in the reduction would go unnoticed here.

The second gap is the kind of file. makePhotoJpeg sets the quality to 90 and goes straight to jpeg_start_compress, so the picture is always a baseline file. A progressive file makes libjpeg keep the coefficients of the whole picture and collect every scan before the first row comes out. The memory budget accounts for exactly those coefficient arrays, so the program expects such files, and their cost deserves a number of its own.

I give makePhotoJpeg a parameter of a small enum, Scans, and call jpeg_simple_progression when it asks for progressive. The call belongs after jpeg_set_defaults and jpeg_set_quality and before jpeg_start_compress, because the scan script depends on the component setup that the defaults make. Both files then hold the same pixels at the same quality, so a difference between their timings comes from the way the coefficients are stored.

The progressive file lives in its own function-local static, progressivePhotoJpeg. It is encoded only when a progressive benchmark first asks for it, outside the timed loop, and a filtered run that wants baseline numbers does not pay for it. Generating the pixels a second time is a little wasteful, but splitting pixel generation from encoding would rearrange the whole function to save set-up time that nobody measures. photoJpeg keeps the baseline file, so PIXMOOR_BENCH_JPEG still yields the same file for the djpeg comparison.

The new timings share one function, loadAsValue, which takes the encoded bytes and a Resize value. It registers the decoder, takes machineDecodeLimits once before the loop as the batch does, and sets request.reduce only for Resize::whileDecoding. The ReduceTo object is a local declared before the request and outlives the loop, which matters because LoadRequest stores only a pointer to it.

Three of these timings form a comparison. BatchWhole decodes to 4256 x 2832. BatchReduced asks for 1920 x 1278 while decoding. BatchThenResampled decodes whole and then calls resampledCopy to the same 1920 x 1278. The program promises the same pixels either way, so the last two do the same job by two routes, and reducing on the way is justified only if it is the cheaper one. Timing BatchReduced alone would not answer that.

I choose 1920 x 1278 because it keeps the photo's proportions to within a pixel and is a plausible output size. The width ratio is 4256 / 1920, about 2.22, so it is not a whole number. An exact quarter, 1064 x 708, would make every target pixel cover a whole block of 4 x 4 source pixels, which is an unusually tidy case for area averaging and a poorer stand-in for ordinary work.

The sizes show what is at stake. The full raster has rows of 12768 bytes and 2832 of them, so it takes 36,158,976 bytes. The reduced raster has rows of 5760 bytes and 1278 of them, which makes 7,361,280 bytes. At present no benchmark asks for the smaller one. With the new code BatchReduced produces only that raster plus whatever rows the reader holds, while BatchThenResampled has to allocate both.

A reader may ignore the request and decode the picture whole, which is allowed for pictures it cannot stream. In a benchmark that would be a silent lie, because BatchReduced would then report the time of a full decode. So loadAsValue compares the raster with the size it expects and ends with an error if they differ. The photo is opaque and both sides shrink, so I expect both files to qualify. For the progressive file this is probable rather than certain, and the check would say so plainly if it were wrong.

After SkipWithError I leave the loop with break. The failure message alone does not stop a range-based loop over the state, and here the next statements dereference the raster, which is null after a failed load. A null result from resampledCopy is caught by the same test as a wrong size. The assignment from resampledCopy is safe because the copy is finished before the old raster is released.

The floor needs a counterpart as well, since comparing a progressive load with LibjpegAlone would blame the reader for work the library does. I turn the body of LibjpegAlone into libjpegIntoFreshBuffer, which takes the encoded bytes, and let LibjpegAlone and ProgressiveLibjpeg call it. LibjpegAlone passes photoJpeg() exactly as before, so its number keeps its meaning.

Resampling may spread rows over several threads, and the CPU time of the calling thread leaves out what the others do. Rates based on it would flatter the resampling benchmarks, so all six new ones use UseRealTime. That adds a suffix to their names, which does no harm because the names are new. The four old registrations stay as they are, since a script may select them by name. The rate should still count the source's megapixels, about 12.05 per picture, which makes reduced and whole loads directly comparable.

The opening comment also has to change, because its claim about the batch moves to the new benchmarks and there are now two files. There is no assertion on speed to add, as timings depend on the machine. What has to hold is that every benchmark finishes without an error message, that the resized ones really yield 1920 x 1278, and that the file written for djpeg is still the baseline one. The first two are enforced inside the loop itself.

@@ -1,12 +1,21 @@
 // Decoding speed of the JPEG reader on a 12-megapixel photo-like picture
-// (4256 x 2832, quality 90, 4:2:0), made at start-up with libjpeg.
+// (4256 x 2832, quality 90, 4:2:0), encoded with libjpeg as a baseline and
+// as a progressive file, each before it is first timed.
 //
-// DecodeIntoStore is what a batch pays per picture once the file is in
-// memory; LoadFile adds reading the file; LibjpegAlone is the library by
+// DecodeIntoStore is what the image store pays per picture once the file is
+// in memory; LoadFile adds reading the file; LibjpegAlone is the library by
 // itself with the same settings (accurate integer IDCT, B G R output) into
 // a fresh plain buffer, the floor the reader is measured against;
 // LibjpegReusedBuffer keeps one buffer, showing what fresh memory costs.
-// With PIXMOOR_BENCH_JPEG set to a path, the picture is also written there
+//
+// The Batch ones load the picture as a batch does, as a value and under
+// limits taken once: BatchWhole at its full size, BatchReduced reduced to
+// 1920 x 1278 while it is decoded, BatchThenResampled decoded whole and then
+// resampled to that size, the cost the reduction has to beat.
+// ProgressiveWhole and ProgressiveReduced do the same with the progressive
+// file, and ProgressiveLibjpeg is the floor for it.
+//
+// With PIXMOOR_BENCH_JPEG set to a path, the baseline file is also written there
 // (bench/decode_vs_djpeg.sh times djpeg on that file).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -19,11 +28,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/format_registry.h"
+#include "codecs/load_picture.h"
 #include "image_store/image_store.h"
+#include "resample/resample.h"
 
 namespace pixmoor::image {
 namespace {
@@ -32,7 +46,14 @@
 constexpr int kHeight = 2832;
 constexpr double kMegapixels = kWidth * static_cast<double>(kHeight) / 1e6;
 
-std::vector<std::uint8_t> makePhotoJpeg() {
+// What the resized loads make of the photo: its proportions, no whole ratio.
+constexpr PictureSize kReduced{1920, 1278};
+
+// How the file stores the photo: in one pass, or in several scans, which
+// libjpeg collects whole before it hands out the first row.
+enum class Scans { baseline, progressive };
+
+std::vector<std::uint8_t> makePhotoJpeg(Scans scans) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   unsigned seed = 2463534242u;
   for (int y = 0; y < kHeight; ++y) {
@@ -62,6 +83,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (scans == Scans::progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3];
@@ -74,9 +96,14 @@
   return out;
 }
 
+const std::vector<std::uint8_t>& progressivePhotoJpeg() {
+  static const std::vector<std::uint8_t> jpeg = makePhotoJpeg(Scans::progressive);
+  return jpeg;
+}
+
 const std::vector<std::uint8_t>& photoJpeg() {
   static const std::vector<std::uint8_t> jpeg = [] {
-    auto bytes = makePhotoJpeg();
+    auto bytes = makePhotoJpeg(Scans::baseline);
     if (const char* path = std::getenv("PIXMOOR_BENCH_JPEG"); path != nullptr && *path != '\0') {
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -156,8 +183,7 @@
   return true;
 }
 
-void LibjpegAlone(benchmark::State& state) {
-  const auto& jpeg = photoJpeg();
+void libjpegIntoFreshBuffer(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     if (!libjpegDecode(jpeg, out)) state.SkipWithError("decode failed");
@@ -179,10 +205,58 @@
   setRate(state);
 }
 
+void LibjpegAlone(benchmark::State& state) { libjpegIntoFreshBuffer(state, photoJpeg()); }
+void ProgressiveLibjpeg(benchmark::State& state) { libjpegIntoFreshBuffer(state, progressivePhotoJpeg()); }
+
+// When a load's picture is brought to kReduced, if at all.
+enum class Resize { none, whileDecoding, afterDecoding };
+
+// The picture as a batch loads it: a value, under limits taken once.
+void loadAsValue(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, Resize resize) {
+  registerJpegDecoder();
+  const ReduceTo toReduced = [](int, int) { return std::optional<PictureSize>(kReduced); };
+  LoadRequest request;
+  request.limits = machineDecodeLimits();
+  if (resize == Resize::whileDecoding) request.reduce = &toReduced;
+  const PictureSize expected = resize == Resize::none ? PictureSize{kWidth, kHeight} : kReduced;
+  for (auto _ : state) {
+    LoadedPicture loaded = loadPicture(jpeg, request);
+    if (!loaded.loaded()) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    std::unique_ptr<Raster> raster = std::move(loaded.picture.raster);
+    if (resize == Resize::afterDecoding) raster = resampledCopy(*raster, kReduced.width, kReduced.height);
+    // A reader may decode whole what it cannot reduce: that would be another timing.
+    if (raster == nullptr || raster->width != expected.width || raster->height != expected.height) {
+      state.SkipWithError("no picture of the expected size");
+      break;
+    }
+    benchmark::DoNotOptimize(raster->data());
+  }
+  setRate(state);
+}
+
+void BatchWhole(benchmark::State& state) { loadAsValue(state, photoJpeg(), Resize::none); }
+void BatchReduced(benchmark::State& state) { loadAsValue(state, photoJpeg(), Resize::whileDecoding); }
+void BatchThenResampled(benchmark::State& state) { loadAsValue(state, photoJpeg(), Resize::afterDecoding); }
+void ProgressiveWhole(benchmark::State& state) { loadAsValue(state, progressivePhotoJpeg(), Resize::none); }
+void ProgressiveReduced(benchmark::State& state) {
+  loadAsValue(state, progressivePhotoJpeg(), Resize::whileDecoding);
+}
+
 BENCHMARK(DecodeIntoStore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibjpegAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibjpegReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// By the wall clock: resampling may split its rows over threads, whose work
+// the calling thread's CPU time leaves out.
+BENCHMARK(BatchWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BatchReduced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BatchThenResampled)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ProgressiveWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ProgressiveReduced)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(ProgressiveLibjpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 }  // namespace pixmoor::image
